When memory runs out while NameCounter is starting a new chunk for a name's record, the counter is left in a wrong state. Its size for the shared chunk can already be that of a chunk that was never added, so later names are placed by a false idea of the room left. A block that was already allocated can also be lost for good. After such a std::bad_alloc the counter should still hold what it held, count further names correctly, and leak nothing. When memory suffices, the placement of records and the choice of pages should stay as they are.

Store places a record in one of three ways: in the room left in the shared chunk, in a chunk of its own when the name is very long, or in a new shared chunk. The last two ways allocate memory, and so they can throw std::bad_alloc. The code is right as long as nothing throws, but it does its bookkeeping in an order that does not survive a failure.

The first problem is in the branch for a new shared chunk. It assigns the new size to chunkSize_ and only then calls AllocateChunk and emplace_back. If either throws, sharedChunk_ and chunkUsed_ still describe the old chunk, while chunkSize_ describes one that is not in chunks_. The next call tests need <= chunkSize_ - chunkUsed_, which then mixes the size of one chunk with the fill of another.

Take a shared chunk with chunkSize_ 8192 and chunkUsed_ 8176, and a record with need 40. Only 16 bytes are left, so the code goes for a new chunk, and I assume that the doubled size of 16384 lies within the clamp. If the allocation throws today, chunkSize_ stays at 16384, and the next record of 40 bytes sees 8208 bytes of room in a chunk that has 16. With the new order chunkSize_ is still 8192 after the failure, the room is still 16, and the next such record asks for a new chunk again.

The second problem is ownership, and it affects both allocating branches. AllocateChunk returns a plain char*, and chunks_.emplace_back takes it as an argument. If the vector has to grow and cannot, emplace_back throws before any element has taken the pointer, and nobody frees the block. For a very long name with need 600000, that is a block of 600000 bytes lost at one stroke. If the pointer is first put into an object of the vector's own element type, that object frees the block when push_back throws.

I want allocation and ownership in one helper, so that neither branch can get the order wrong. AppendChunk allocates, wraps the pointer, moves it into the vector and returns the new index. It is a template over the vector type because the element's deleter, FreeChunk, is private to NameCounter: a free function cannot name it, but it can reach the type through value_type. Making the helper a member would need a declaration in the header. Reserving room in the vector before allocating would also close the leak, but I would then have to choose a growth rule by hand, since asking for one more element each time could reallocate on every chunk.

For the shared chunk I compute the new size in a local constant and assign sharedChunk_, chunkSize_ and chunkUsed_ together after AppendChunk has returned. Saving the old chunkSize_ and restoring it in a catch block would also work, but it is longer and easier to break. The choice of pages must not shift: a very long name passes 0 for chunksBefore today, which never reaches kSmallPageChunks, so it now passes false. The shared branch compares chunks_.size() with kSmallPageChunks before the new chunk is appended, as it does now.

Insert needs no different order, but its order matters to the guarantee. It grows the table if necessary, then stores the record, and only then writes slots_[i] and increments used_. If Store throws, no slot refers to a missing record and the count of names is unchanged; at most the table is larger than before. I put that in a comment there, and state the guarantee at Store, because a later rearrangement could silently undo it.

A test should make an allocation fail at the moment a new shared chunk is needed, catch std::bad_alloc, and then add more names and check every name and count. A second case should let the chunk's allocation succeed and fail the vector's growth, with a leak checker watching. Both need a way to inject failures into aligned_alloc and operator new, and whether the test setup already has one still has to be checked. The existing tests that fill, clear and refill a counter should pass as they are, since successful calls choose the same chunks and offsets.

@@ -48,8 +48,15 @@
 // need the huge pages, and the chunk's unfilled part is then small beside them.
 constexpr std::size_t kSmallPageChunks = 12;  // about 8 MiB of records
 
-char* AllocateChunk(std::size_t bytes, std::size_t chunksBefore) {
-  return static_cast<char*>(AllocateLookedUp(bytes, chunksBefore >= kSmallPageChunks));
+// Appends a chunk of `bytes` bytes to `chunks` and returns its index. The chunk has its owner
+// before the vector grows: when there is no memory for either, this throws std::bad_alloc,
+// `chunks` is as before and nothing leaks. (A template, as the type of the chunks is private
+// to NameCounter.)
+template <class Chunks>
+std::size_t AppendChunk(Chunks& chunks, std::size_t bytes, bool huge) {
+  typename Chunks::value_type chunk(static_cast<char*>(AllocateLookedUp(bytes, huge)));
+  chunks.push_back(std::move(chunk));
+  return chunks.size() - 1;
 }
 
 }  // namespace
@@ -123,6 +130,9 @@
 
 void NameCounter::Insert(std::size_t i, std::string_view name, std::uint64_t hash,
                          std::uint64_t n) {
+  // Growing the table and storing the record may both run out of memory. The slot is taken
+  // only after them, so that the counter then still holds the names it held, and no slot
+  // points at a record that was never written.
   if (!Fits(used_ + 1, SlotCount())) {
     Reserve(used_ + 1);
     for (i = hash & mask_; slots_[i] != 0; i = (i + 1) & mask_) {
@@ -156,6 +166,8 @@
   mask_ = mask;
 }
 
+// Throws std::bad_alloc when a new chunk is needed and cannot be had; the arena is then as it
+// was before the call, and later names can still be stored.
 std::uint64_t NameCounter::Store(std::string_view name, std::uint64_t n) {
   unsigned char size[10];
   std::size_t sizeBytes = 0;
@@ -172,16 +184,19 @@
     chunk = sharedChunk_ - 1;
     chunkUsed_ += need;
   } else if (need > kLargestChunk / 4) {
-    // A very long name gets a chunk of its own and leaves the shared one in use.
-    chunks_.emplace_back(AllocateChunk(need, 0));
-    chunk = chunks_.size() - 1;
+    // A very long name gets a chunk of its own, on small pages, and leaves the shared one in
+    // use.
+    chunk = AppendChunk(chunks_, need, false);
     offset = 0;
   } else {
-    chunkSize_ = std::max(std::clamp(chunkSize_ * 2, kFirstChunk, kLargestChunk), need);
-    chunks_.emplace_back(AllocateChunk(chunkSize_, chunks_.size()));
-    sharedChunk_ = chunks_.size();
-    chunk = chunks_.size() - 1;
+    // sharedChunk_, chunkSize_ and chunkUsed_ describe one chunk: they change together, and
+    // only once the new chunk is there.
+    const std::size_t newSize =
+        std::max(std::clamp(chunkSize_ * 2, kFirstChunk, kLargestChunk), need);
+    chunk = AppendChunk(chunks_, newSize, chunks_.size() >= kSmallPageChunks);
     offset = 0;
+    sharedChunk_ = chunk + 1;
+    chunkSize_ = newSize;
     chunkUsed_ = need;
   }
   char* record = chunks_[chunk].get() + offset;
